The shop-limit tests mostly check the refusing side of each rule. A set-up that the saw's reach allows passes without anyone checking that a plan came out of it. The wood warnings and the saw's sentence are never checked for staying quiet. The caution rows sit well away from some of their limits and do not confirm the pass counts their comments rely on. The refused-plan caution test accepts any refusal. Please make these tests confirm usable plans, silence where nothing is wrong, closer limits and the intended reason, so that they cannot pass by accident.

The weakness here is in what the tests conclude, not in the planner. Several of them state a rule with two sides and then check only one. A rule such as "the saw reaches this far" is only tested when the allowed set-up is shown to produce a plan and the refused one is shown to be refused for that reason.

The clearest case is the parameterised reach test. Its own comment says that every row checks the problem and the reach, and that only refused rows go on to look at the plan's figures. For an allowed row the test therefore stops at `PlanProblem::None` and a reach value. `applySawLimits` is documented as emptying the angle, the cove and the passes of a refused plan. If it did that to an allowed plan as well and left the problem at `None`, no allowed row in this test would notice.

Take a 5 in. wide, 3 in. deep cove in an 8 by 4 in. board, on the default blade. The default reach for a 10 in. blade is 0.3 times the diameter, so 3 in., and the set-up is allowed exactly at its limit. Under the present lines the test is satisfied by the problem code and by the number 3. Under the new lines it also needs a usable plan with an angle, a cove, an outline, a fence position and passes. With the default 1/16 in. pass depth, the last of those passes stands at 3 in.

I put these checks in an `else` branch beside the refused ones, because the two branches then read as mirror images: what must be empty after a refusal must be present otherwise. A separate test with its own set-ups would repeat the table and could drift from it. The branch uses `ASSERT_FALSE` on the empty pass list before it calls `back()`, so a missing schedule gives a clean failure instead of undefined behaviour.

Two comparisons in that branch need some thought about rounding. The last pass is given the requested depth itself by `passHeight`, so `EXPECT_DOUBLE_EQ` is appropriate there. Each pass height is also compared with the saw's reach, and there I allow 1e-9. A depth typed in millimetres, or one exactly at the limit, can differ from the reach in its last bits.

The wood warnings have the same one-sided shape. The present test uses set-ups in which both the beside and the above warnings apply, so a `woodWarnings` that always returned both lines would pass. I add the exact quarter inch in inches and in millimetres, where the list must be empty, and two set-ups in which only one side is thin. A 1.8 in. cove in a 2 in. board leaves 0.2 in. above the blade, and a 4 in. cove in a 4.4 in. board leaves 0.2 in. on each side.

The saw's sentence is similar. Its header promises empty text for any problem that is not one of the saw's own limits, but the test only reads sentences that exist. I add the allowed cove at exactly 3 in. and a 5.5 in. cove on a 5 in. radius. The second is refused as deeper than the blade's radius, which is a matter of geometry. A saw sentence there would tell the woodworker to change the wrong setting.

For the cautions, the table claims to leave each one off just below its threshold, but the rows are not all close to it. A 10 in. blade raised 1/2 in. has a chord of about 4.359 in. With the 1/8 in. kerf, a 4.3 in. cove comes out near 78.8° and a 4.34 in. cove near 82.8°. A limit moved up by a degree or two from 80° would still satisfy both rows.

At exactly 80° the same blade cuts about 4.314 in. Widths of 4.31 and 4.32 in. therefore give about 79.6° and 80.5°, and they hold the limit to within a degree. I keep the existing rows and add these two, so no present check is lost. I prefer typed widths to a comparison of the angle with `kSteepestFenceDeg` inside the test, because that comparison would only repeat the rule being tested.

The other limits get the same treatment. A 0.13 in. pass is just past 1/8 in. and must be cautioned. A 1.28 in. cove in 1/32 in. passes needs 40.96 steps, so 41 passes, one more than the 40 that are fine. A 2.99 in. board is just narrower than the 3 in. that is allowed. I stay a little away from the exact limits on the cautioned side, because the rules probably allow a tiny rounding tolerance that this test should not depend on.

The table also relies on pass counts that it only mentions in a comment: 48 is too many and 40 is fine. If the schedule quietly gave 39 passes for the second row, the row would still pass and would no longer test the limit. Giving each row its expected count fixes that. The counts follow from the depth divided by the pass depth, rounded up. For example, a 1/2 in. cove takes 8 passes of 1/16 in., 4 of 1/8 in. and 3 of 3/16 in. The millimetre row with 12.7 and 3.175 must also give 4, which confirms that unit conversion adds no sliver of a pass.

The test for a plan that cannot be cut has a different flaw. Its comment says the set-up would be steep, with deep passes and no kerf, and that it is refused because it is deeper than the board. The assertions only say that the plan is not usable and that there are no cautions. A set-up refused for an unreadable box would pass as well, and nothing shows that there was any caution to withhold.

I start instead from the same set-up on a 1 in. board and expect `SteepFence`, `DeepPasses` and `NoKerf`, in the order the enum declares them. With a zero kerf the 4.34 in. width gives an angle near 84.7°, so the first one is well clear of its limit. Then only the thickness changes to 1/2 in., the problem must be `DeeperThanBoard`, and both `cautionsFor` and the model must return nothing. Since thickness is the only difference, the refusal alone explains the silence.

The comments that describe the reach test and the caution table have to change with them, since both would otherwise give an incomplete account. No planner behaviour, text or limit is touched. The expected values come from the documented rules and from arithmetic on the typed sizes, so the stronger checks should hold for the planner as it stands.

@@ -112,6 +112,14 @@
                                         "Less than 1/4 in. of wood above the blade!"}));
     EXPECT_EQ(lines(mm), (std::vector<std::string>{"Less than 6.4 mm of wood beside the cove!",
                                                    "Less than 6.4 mm of wood above the blade!"}));
+    // Exactly a quarter inch on every side is enough: nothing is said in either unit.
+    EXPECT_TRUE(lines(typed({"4", "1.75", "4.5", "2"})).empty());
+    EXPECT_TRUE(lines(typed({"101.6", "44.45", "114.3", "50.8", kMm})).empty());
+    // With only one side thin, only that side is warned of.
+    EXPECT_EQ(lines(typed({"4", "1.75", "4.4", "2"})),
+              (std::vector<std::string>{"Less than 1/4 in. of wood beside the cove!"}));
+    EXPECT_EQ(lines(typed({"4", "1.8", "4.5", "2"})),
+              (std::vector<std::string>{"Less than 1/4 in. of wood above the blade!"}));
 }
 
 // ---- the saw's reach and the blades table saws take --------------------------------------
@@ -126,8 +134,8 @@
 
 class SawReach : public testing::TestWithParam<ReachRow> {};
 
-// Every row checks the problem and the reach. Only refused rows go on to check that the plan's
-// figures are emptied.
+// Every row checks the problem and the reach. Refused rows go on to check that the plan's figures
+// are emptied, allowed rows that the same figures are there and stay within the saw's reach.
 TEST_P(SawReach, RefusesWhatTheSawCannotCut) {
     const ReachRow& row = GetParam();
     const PlannerModel model = typed(row.setup);
@@ -144,6 +152,20 @@
         EXPECT_TRUE(model.outlineAt(model.request().coveDepth).empty());
         EXPECT_EQ(model.result().cove, TiltedCove{});
         EXPECT_FALSE(model.fence().found);
+    } else {
+        // Allowed: the whole plan is there to work from.
+        EXPECT_TRUE(model.usable());
+        EXPECT_TRUE(model.result().hasAngle);
+        EXPECT_FALSE(model.outlineAt(model.request().coveDepth).empty());
+        EXPECT_NE(model.result().cove, TiltedCove{});
+        EXPECT_TRUE(model.fence().found);
+        // The passes end at the depth asked for, and none goes higher than the saw raises the
+        // blade. The tolerance is for a cove exactly as deep as the reach.
+        ASSERT_FALSE(model.result().passes.empty());
+        EXPECT_DOUBLE_EQ(model.result().passes.back().bladeHeight, model.request().coveDepth);
+        for (const PlanPass& pass : model.result().passes) {
+            EXPECT_LE(pass.bladeHeight, model.result().sawReach + 1e-9) << pass.number;
+        }
     }
 }
 
@@ -220,6 +242,13 @@
     EXPECT_EQ(english(sawLimitSentence(small.result(), small.tilt(), small.unit())),
               "Table saws take blades from 184.2 mm to 406.4 mm across: enter your blade's "
               "diameter, e.g. 10 in. or 254 mm.");
+    // A cove exactly as deep as the reach is allowed, so the saw has nothing to say.
+    const PlannerModel atReach = typed({"5", "3", "8", "4"});
+    EXPECT_TRUE(sawLimitSentence(atReach.result(), atReach.tilt(), atReach.unit()).empty());
+    // Past the blade's radius the geometry refuses, not the saw: no sentence about the saw.
+    const PlannerModel pastRadius = typed({"2", "5.5", "8", "7"});
+    EXPECT_TRUE(
+        sawLimitSentence(pastRadius.result(), pastRadius.tilt(), pastRadius.unit()).empty());
 }
 
 // ---- cautions: each on by itself, none on a plain cove ----------------------------------
@@ -230,6 +259,9 @@
     // These are the cautions expected from `cautionsFor`, in its order. Each row expects none or
     // exactly one.
     std::vector<Caution> cautions;
+    // The passes the set-up takes. This shows that a row meant for one side of a pass limit
+    // really lies on that side.
+    std::size_t passes;
 };
 
 class Cautions : public testing::TestWithParam<CautionRow> {};
@@ -239,6 +271,7 @@
     const PlannerModel model = typed(row.setup);
     // Cautions are only tested on a plan that can be cut. On failure the problem code is printed.
     ASSERT_TRUE(model.usable()) << static_cast<int>(model.result().problem);
+    EXPECT_EQ(model.result().passes.size(), row.passes);
     EXPECT_EQ(cautionsFor(model.request(), model.result()), row.cautions);
     // The model's rendered cautions must match the computed list in number, one sentence each.
     EXPECT_EQ(model.cautions().size(), row.cautions.size());
@@ -250,39 +283,66 @@
     }
 }
 
-// Each caution is switched on alone, then left off just below its threshold. The row names put a
-// 4.3 in. width just under 80 and 4.34 past it. A 3/16 pass is deep, while 1/8 (3.175 mm) is not.
-// A zero kerf is cautioned. 1.5 / (1/32) = 48 passes is too many, while 1.25 / (1/32) = 40 is
-// fine. A 2.5 in. board is narrow, while 3 in. is not.
+// Each caution is switched on alone, well past its threshold and just past it, then left off at or
+// just below it. At 1/2 in. deep the fence stands at 80° for a cove about 4.314 in. wide: 4.3 and
+// 4.31 are under it, 4.32 and 4.34 past it. Passes of 3/16 and 0.13 are deep, while 1/8 (3.175 mm)
+// is not. A zero kerf is cautioned. 1.5 / (1/32) = 48 passes is too many, and so are the 41 that
+// 1.28 takes, while 1.25 / (1/32) = 40 is fine. Boards of 2.5 and 2.99 in. are narrow, while 3 in.
+// is not. Rows that type no pass depth take 1/16 in. a pass.
 INSTANTIATE_TEST_SUITE_P(
     EachOnAndOff, Cautions,
     testing::Values(
-        CautionRow{"PlainCove", {"2", "1/2", "4", "1"}, {}},
-        CautionRow{"PlainCoveMm", {"50", "12", "100", "25", kMm}, {}},
-        CautionRow{"SteepFence", {"4.34", "1/2", "5", "1"}, {Caution::SteepFence}},
-        CautionRow{"JustUnder80", {"4.3", "1/2", "5", "1"}, {}},
+        CautionRow{"PlainCove", {"2", "1/2", "4", "1"}, {}, 8},
+        CautionRow{"PlainCoveMm", {"50", "12", "100", "25", kMm}, {}, 8},
+        CautionRow{"SteepFence", {"4.34", "1/2", "5", "1"}, {Caution::SteepFence}, 8},
+        CautionRow{"AHairPast80", {"4.32", "1/2", "5", "1"}, {Caution::SteepFence}, 8},
+        CautionRow{"AHairUnder80", {"4.31", "1/2", "5", "1"}, {}, 8},
+        CautionRow{"JustUnder80", {"4.3", "1/2", "5", "1"}, {}, 8},
         CautionRow{"DeepPasses",
                    {"2", "1/2", "4", "1", kIn, {{PassDepth, "3/16"}}},
-                   {Caution::DeepPasses}},
-        CautionRow{"EighthPassesAreFine", {"2", "1/2", "4", "1", kIn, {{PassDepth, "1/8"}}}, {}},
+                   {Caution::DeepPasses},
+                   3},
+        CautionRow{"JustPastEighthPasses",
+                   {"2", "1/2", "4", "1", kIn, {{PassDepth, "0.13"}}},
+                   {Caution::DeepPasses},
+                   4},
         CautionRow{
-            "EighthPassesInMm", {"50", "12.7", "100", "25.4", kMm, {{PassDepth, "3.175"}}}, {}},
-        CautionRow{"NoKerf", {"2", "1/2", "4", "1", kIn, {{Kerf, "0"}}}, {Caution::NoKerf}},
+            "EighthPassesAreFine", {"2", "1/2", "4", "1", kIn, {{PassDepth, "1/8"}}}, {}, 4},
+        CautionRow{"EighthPassesInMm",
+                   {"50", "12.7", "100", "25.4", kMm, {{PassDepth, "3.175"}}},
+                   {},
+                   4},
+        CautionRow{"NoKerf", {"2", "1/2", "4", "1", kIn, {{Kerf, "0"}}}, {Caution::NoKerf}, 8},
         CautionRow{"ManyPasses",
                    {"2", "1.5", "4", "2", kIn, {{PassDepth, "1/32"}}},
-                   {Caution::ManyPasses}},
-        CautionRow{"FortyPassesAreFine", {"2", "1.25", "4", "2", kIn, {{PassDepth, "1/32"}}}, {}},
-        CautionRow{"NarrowBoard", {"1.5", "1/2", "2.5", "1"}, {Caution::NarrowBoard}},
-        CautionRow{"ThreeInchBoardIsFine", {"1.5", "1/2", "3", "1"}, {}}),
+                   {Caution::ManyPasses},
+                   48},
+        CautionRow{"FortyOnePasses",
+                   {"2", "1.28", "4", "2", kIn, {{PassDepth, "1/32"}}},
+                   {Caution::ManyPasses},
+                   41},
+        CautionRow{
+            "FortyPassesAreFine", {"2", "1.25", "4", "2", kIn, {{PassDepth, "1/32"}}}, {}, 40},
+        CautionRow{"NarrowBoard", {"1.5", "1/2", "2.5", "1"}, {Caution::NarrowBoard}, 8},
+        CautionRow{"JustUnderThreeInches", {"1.5", "1/2", "2.99", "1"}, {Caution::NarrowBoard}, 8},
+        CautionRow{"ThreeInchBoardIsFine", {"1.5", "1/2", "3", "1"}, {}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cautions, NoneForAPlanThatCannotBeCut) {
-    // Steep, deep passes and no kerf, but deeper than the board: refused, not cautioned.
-    const PlannerModel model =
-        typed({"4.34", "1/2", "5", "1/2", kIn, {{PassDepth, "1/4"}, {Kerf, "0"}}});
-    // A 1/2 in. cove in a 1/2 in. board is refused.
+    // Steep, deep passes and no kerf: in a 1 in. board the plan stands, with all three cautions.
+    Typed setup{"4.34", "1/2", "5", "1", kIn, {{PassDepth, "1/4"}, {Kerf, "0"}}};
+    const PlannerModel cut = typed(setup);
+    ASSERT_TRUE(cut.usable()) << static_cast<int>(cut.result().problem);
+    EXPECT_EQ(cautionsFor(cut.request(), cut.result()),
+              (std::vector<Caution>{Caution::SteepFence, Caution::DeepPasses, Caution::NoKerf}));
+    EXPECT_EQ(cut.cautions().size(), 3u);
+    // The same 1/2 in. cove in a 1/2 in. board is refused, and for that reason alone.
+    setup.boardThickness = "1/2";
+    const PlannerModel model = typed(setup);
     EXPECT_FALSE(model.usable());
-    // A refused plan carries its reason only; cautions are not computed for it.
+    EXPECT_EQ(model.result().problem, PlanProblem::DeeperThanBoard);
+    // A refused plan carries its reason only: the three cautions are gone.
+    EXPECT_TRUE(cautionsFor(model.request(), model.result()).empty());
     EXPECT_TRUE(model.cautions().empty());
 }
 
